Calc_Line_Element_Values loses accuracy on arc lines with very little curvature. The shallower the arc, the more digits disappear from the second moments. For a 10 cm line with a half opening angle of 1e-6, the moment across the line comes out on a grid of about 0.03 cm4, although its true value is near 3e-11. Shallow arcs should give second moments that pass smoothly into those of the straight line, including with tapered thickness and for part of the line. Ordinary arcs should keep their values apart from rounding, and straight lines should stay exactly as they are.

The arc branch of Calc_Line_Element_Values takes the second moments about the circle's centre and then shifts them by (g.cy, g.cz). That is algebraically correct, but a shallow arc has its centre very far away. With a half opening angle g.phi, the radius g.R is the line length divided by 2 g.phi, so it grows without limit as the arc flattens. N is then of the order of R2A, and the shift has to cancel nearly all of it.

A concrete case shows the size of the loss. Take a line of length 10 and thickness 1 with g.phi 1e-6, the chord along y and its middle at the origin, and s = 1. Then g.R is 5e6, a is 10 and R2A is 2.5e14. The angle beta is 0, so izz is the sum of a * g.cz * g.cz, 2.0 * g.cz * w and N, where the first and last are about 2.5e14 and the middle one is about -5e14. Neighbouring doubles near 2.5e14 lie 0.03125 apart, so izz can only be a multiple of that step. The arc rises 2.5e-6, and the true moment is about 3.3e-11.

The moment along the line suffers too. Here it is T, which is R2A * (1.0 - k2) / 2.0. At th = 1e-6, k2 differs from 1 by about 6.7e-13, while doubles just below 1 are spaced 1.1e-16 apart. T should be 83.33 but lands on a grid of about 0.014. With a chord that is not parallel to an axis, both errors mix into iyy, izz and iyz.

The present series branch does not cure this. It takes over below th = 1e-6 and keeps the quotients themselves finite, but it still stores k2 as a number close to 1. The later 1.0 - k2 cancels just as it does in the closed form, and at th = 1e-7 the remaining difference is good to only about two percent. Just above the limit, gg is also weak: sin(th)/th - cos(th) is about 3e-13 at th = 1e-6, so the taper term et keeps only three or four digits.

The cause is therefore the reference point and not the threshold. Moving 1e-6 up to a larger angle would repair gg and g2 but would leave N and the shift as they are. I take the moments about the middle of the part on the arc instead, in the tangent and normal directions there, and shift from that point. The straight branch already uses a middle point in the same way.

About that middle, a point at angle x from it lies R sin(x) along the tangent and R (cos(x) - 1) along the normal. The averages over the part reduce to two functions of the angle: (1 - sin(th)/th) / th² and (sin(th)/th - cos(th)) / th². Their values at th and at 2 th supply what the moments need. They tend to 1/6 and 1/3, so they are well behaved where the old quotients cancelled.

With h = g.R * th, half the length of the part, the moment along the tangent is 2 a h² times the first function at 2 th, and the moment along the normal is 2 a h² times its difference between th and 2 th. The square of the radius is gone. That difference is tiny for a shallow arc, but its rounding error is multiplied by h² rather than by g.R², so it stays far below the size of the moments along the line.

In the example, the first function at 2 th is 1/6, so T becomes 500 / 6 = 83.33 with nearly full precision. The middle lies at z of about 2.5e-6, the normal first moment is about -8.3e-6 and N is about 1.25e-11. Together they give izz = 6.25e-11 - 4.17e-11 + 1.25e-11 = 3.3e-11. This matches a shallow parabola of the same rise, whose mean squared height is 8/15 of the rise squared.

An ordinary arc has to agree with what it gives now. For a half circle of length 10 and thickness 1, th is pi/2 and g.R is 3.183. Today k2 is 0, so T is 101.32 / 2 = 50.66. In the new form the first function at pi is 1/pi² = 0.10132, and 500 times that is again 50.66. The two forms are identical algebraically, so such arcs change only in the last digits.

Both functions still need a series near 0, because their closed forms divide 0 by 0 at the start of the line. I switch at th² = 0.1. There the closed forms lose less than two digits, and six series terms leave a remainder below rounding, so no visible step appears between them. A limit as small as the present one would bring the cancellation back. Evaluating the series for all angles would need more terms for wide arcs.

Some rounding remains. The middle is computed as g.cy - g.R * sb and g.cz + g.R * cb, and the product of taper and curvature carries one factor g.R. Both errors grow with the radius rather than its square: at g.R = 5e6 the position is good to about 1e-9. I could start from the end point of the line instead, but the centre is what this branch already relies on, and the remaining error is small against any sensible tolerance.

Signs deserve care, because g.R and g.phi are both negative for an arc that rises to the other side. Their product h stays positive, while the normal first moment contains th itself and changes sign with it, as it must. At s = -1 both a and h are 0, so the first and second moments are 0 as before. The null-line and straight-line cases do not pass through this code.

The interface stays the same. The engine takes whole lines at s = 1 for its sums and partial lines for area and first moments, so both uses benefit without a change at the call. Whether such extremely shallow arcs reach this branch depends on where the geometry builder stops treating a line as an arc, probably through its tolerance; that should be checked when choosing test inputs.

A test should build the shallow arc from the example and compare the moment along the line with 83.33 and the moment across it with 3.3e-11, using tolerances tight enough to fail today. It should repeat this with a tapered line and a slanted chord, comparing with the straight line of the same ends. A wide arc, checked against numerical integration at s = 0 and s = 1 and with both signs of the rise, would guard the agreement for ordinary shapes. Two arcs on either side of th² = 0.1 would pin down the change from series to closed form.

@@ -1,5 +1,6 @@
 /* Integral kernels of the thin-walled engine: line element values on the
-   centre line, exact area integrals of polygon edges (Green's theorem), the
+   centre line with the factors of a circular arc of any curvature, exact
+   area integrals of polygon edges (Green's theorem), the
    conditioning of a 2x2 second-moment tensor and the six-point
    interpolation along a line. */
 #include "qeltextr/dwqb_internal.h"
@@ -13,6 +14,42 @@
                            0.906179845938664};
 const double GAUSS_W[5] = {0.1184634425280945, 0.239314335249683, 0.2844444444444445,
                            0.239314335249683, 0.1184634425280945};
+
+// Below this square of the angle the two arc factors come from their series. At the limit the
+// closed forms lose less than two digits, and the terms left out of the series are below rounding.
+static const double ARC_SERIES_LIMIT = 0.1;
+
+// (1 - sin(th) / th) / th^2, 1/6 at th = 0. Times R th^2 it is the mean distance of an arc of half
+// angle th from the tangent at its middle.
+static double Arc_Drop_Factor(double th)
+{
+    double x = th * th;
+    if (x < ARC_SERIES_LIMIT) {
+        double p = 1.0 - x / 156.0;
+        p = 1.0 - x / 110.0 * p;
+        p = 1.0 - x / 72.0 * p;
+        p = 1.0 - x / 42.0 * p;
+        p = 1.0 - x / 20.0 * p;
+        return p / 6.0;
+    }
+    return (1.0 - std::sin(th) / th) / x;
+}
+
+// (sin(th) / th - cos(th)) / th^2, 1/3 at th = 0. Times R th it is the mean of the distance along
+// the tangent, weighted by a taper that runs from -1 to 1 over the arc.
+static double Arc_Taper_Factor(double th)
+{
+    double x = th * th;
+    if (x < ARC_SERIES_LIMIT) {
+        double p = 1.0 - x / 130.0;
+        p = 1.0 - x / 88.0 * p;
+        p = 1.0 - x / 54.0 * p;
+        p = 1.0 - x / 28.0 * p;
+        p = 1.0 - x / 10.0 * p;
+        return p / 3.0;
+    }
+    return (std::sin(th) / th - std::cos(th)) / x;
+}
 
 // The thickness acts only as a weight on the centre line, so a plate's own moment across its
 // thickness is left out. S_y is the integral of y and I_yy that of y squared, not the moments
@@ -48,37 +85,32 @@
             double th = lambda * g.phi;
             double beta = g.dir + g.phi - th;
             double cb = std::cos(beta), sb = std::sin(beta);
-            double k1, k2, gg, g2;
-            // th, half the angle of the part, is 0 at s = -1, where the quotients would be 0 / 0;
-            // close to 0 their differences lose digits, so the series take over.
-            if (std::fabs(th) >= 1e-6) {
-                k1 = std::sin(th) / th;
-                gg = (std::sin(th) / th - std::cos(th)) / th;
-                k2 = std::sin(2 * th) / (2 * th);
-                g2 = (std::sin(2 * th) / (2 * th) - std::cos(2 * th)) / (2 * th);
-            } else {
-                k1 = 1.0 - th * th / 6.0;
-                k2 = 1.0 - 2.0 * th * th / 3.0;
-                gg = (th / 3.0) * (1.0 - th * th / 10.0);
-                g2 = (2.0 * th / 3.0) * (1.0 - 0.4 * th * th);
-            }
-            double R2A = g.R * g.R * a;
-            double P = g.R * a;
-            double et = P * tau * gg;
-            // Second moments about the circle's centre, N along the radius and T along the tangent
-            // at the part's middle, H the product added by the taper. They are then turned by beta
-            // and shifted by (cy, cz).
-            double N = R2A * (1.0 + k2) / 2.0;
-            double T = R2A * (1.0 - k2) / 2.0;
-            double D = -R2A * k2;
-            double H = (R2A / 2.0) * tau * g2;
-            double u = cb * et - P * k1 * sb;
-            double w = sb * et + P * k1 * cb;
-            sy = a * g.cy + u;
-            sz = a * g.cz + w;
-            iyy = a * g.cy * g.cy + 2.0 * g.cy * u + T * cb * cb + N * sb * sb - 2.0 * H * cb * sb;
-            izz = a * g.cz * g.cz + 2.0 * g.cz * w + N * cb * cb + T * sb * sb + 2.0 * H * cb * sb;
-            iyz = g.cy * sz + g.cz * u + D * cb * sb + H * (cb * cb - sb * sb);
+            // th is half the angle of the part and h half its length; both are 0 at s = -1.
+            double h = g.R * th;
+            double p1 = Arc_Drop_Factor(th), p2 = Arc_Drop_Factor(2 * th);
+            double g1 = Arc_Taper_Factor(th), g2 = Arc_Taper_Factor(2 * th);
+            // Middle of the part on the arc. The moments are taken about it and not about the
+            // circle's centre, where those of a shallow arc grow with R squared and cancel in the
+            // shift.
+            double ym = g.cy - g.R * sb;
+            double zm = g.cz + g.R * cb;
+            // First moments along the tangent at the middle, from the taper, and along the normal,
+            // from the curvature.
+            double et = a * h * tau * g1;
+            double en = -a * h * th * p1;
+            // Second moments about the middle, T along the tangent and N along the normal, H the
+            // product added by the taper. For th towards 0 only T = a h^2 / 3 remains, the value
+            // of a straight line. They are then turned by beta and shifted by (ym, zm).
+            double T = 2.0 * a * h * h * p2;
+            double N = 2.0 * a * h * h * (p1 - p2);
+            double H = a * g.R * h * tau * (g2 - g1);
+            double u = cb * et - sb * en;
+            double w = sb * et + cb * en;
+            sy = a * ym + u;
+            sz = a * zm + w;
+            iyy = a * ym * ym + 2.0 * ym * u + T * cb * cb + N * sb * sb - 2.0 * H * cb * sb;
+            izz = a * zm * zm + 2.0 * zm * w + N * cb * cb + T * sb * sb + 2.0 * H * cb * sb;
+            iyz = ym * sz + zm * u + (T - N) * cb * sb + H * (cb * cb - sb * sb);
         }
     }
     if (A)
